The library tests do not check which papers a project's page returns. The sort checks read the whole library, and the query-plan test creates a project with no papers in it. A page that showed the wrong papers, or counted papers outside the project towards its limit, could slip through. Please cover project pages by their results: published and added order in both directions with undated papers last, paging by title, papers shared by two projects, newer versions, trashed papers and a missing project. The query-plan test should also use a project that has papers.

The function under test is list_latest_papers, which takes a limit, an offset, an optional project, a sort and a direction. Its header promises one page of the latest version of every active paper, optionally of one project's papers. The lambda all in SortsPutUndatedPapersLastBothWays passes {} for the project, so its four comparisons only describe the whole library. If the project filter let a foreign paper through, none of those comparisons would notice.

The query-plan test does involve a project, but it only runs an INSERT INTO PROJECT with PROJECT_FK 1 and the name 'p'. No paper ever joins that project, so nothing can be read back from it. Other tests in the file probably look at the text of the project statement, which is useful but is a different kind of check. Text shows that a filter is written, while a result shows that the right papers come out in the right order.

The first thing I need is a way to put stocked papers into a project. The fixture already has stock, which adds papers from titles and dates, and I want a companion that works from the same titles. stock_project takes a project number and a list of titles, looks up each root by the source id "arxiv:" plus the title, creates the project and adds the roots. Tests then speak of papers by title on both sides, in the membership list and in the expected page.

I considered writing the memberships with direct SQL, as the tests do for other states. That would tie the tests to the columns of PROJECT_TO_PAPER, and I would have to guess whether any of them besides the two keys is required. The store already declares add_paper_to_project, and this file includes its header, so the helper uses that. The project row itself stays direct SQL with the same two columns, PROJECT_FK and NAME, that the query-plan test fills today.

The store's header says that its building blocks, apart from insert_paper, open no transaction and run inside the caller's. The helper therefore opens a base::sql::Transaction around both the project insert and the memberships, and commits at the end. If the store throws, the transaction rolls back and no half-made project remains. The root lookups happen before it opens, because they only read.

For the sort test, the smallest step is to give the lambda all a third parameter for the project that defaults to none. The four existing calls keep their meaning, and the project calls pass 1. The library is stocked in the order b, null, a, zero, c, and the project receives null, c, zero, a. Published descending must then give a, c, zero, null, and ascending must give c, a, zero, null, so both undated papers stay last in both directions.

The joining order differs from the stocking order on purpose. The header defines the added sort as the time the paper was added, by SOURCE_FK, which means entry into the library and not into the project. Added ascending must therefore give null, a, zero, c. A query that sorted by membership would give null, c, zero, a instead, and the comparison would fail. Had the papers joined in stocking order, the two readings could not be told apart.

Paging deserves its own test, because a limit or offset applied before the filter is a classic mistake. With Same, same, alpha and SAME stocked, the library's title order is alpha, Same, same, SAME, since equal titles fall back to paper_id. Project 1 holds SAME, alpha and Same, so its order is alpha, Same, SAME. A limit of 2 with an offset of 1 must give Same and SAME. If the limit counted the whole library, that page would cover Same and same, and only Same would survive the filter. Today no comparison of results here would tell these two outcomes apart, only the check of the statement's text, whereas the new comparison accepts only the first.

The same test reads the project without a limit, with an offset alone, and in descending order. An offset of 3 in a project of three papers must give an empty page. I keep these reads out of the existing paging test, because that one probably also counts logged statements, and a write in the middle of it could disturb what it measures. A separate test on its own fresh database avoids that question.

The last new test covers who appears at all. Papers a, b and c are in project 1, b is also in project 2, and d is in neither. Sorted by added, project 1 gives a, b, c, project 2 gives b, and the whole library lists b once among a, b, c, d. A join on memberships in place of a membership test could repeat b there, so the whole-library page belongs in this test too.

Membership hangs on the root and not on a version, so storing version 2 of b under the title b2 must replace b on both project pages without any new link. Setting the root's STATUS to 'deleted' must then take the paper off both pages, which leaves a and c in project 1 and nothing in project 2. The header's words "latest version of every active paper" are the basis for both expectations. Project 3 does not exist, and its page must simply be empty, because the function is documented without any error for a missing project.

Finally, the query-plan test can use stock_project(1, {"a"}) in place of its bare INSERT, so that its project has a member and projects are created in one way. The project's name becomes p1 instead of 'p', which matters to nothing in the loop that follows it. The plan conditions themselves stay as they are. The comment at the top of the file also needs a sentence, since it explains how the test data is made and projects now have members. No production code changes, and every new expectation follows from the documented behaviour of the reads and the store.

@@ -3,7 +3,7 @@
  * worked out by hand. Some tests compare results, others look at the SQL itself: the ORDER BY
  * text, the statements that were run, and SQLite's query plan. Papers are inserted through the
  * store and then adjusted with direct SQL to reach states such as missing dates, trashed roots or
- * broken tag lists.
+ * broken tag lists. Projects are made with direct SQL too, and papers join them through the store.
  */
 #include "core/storage/queries/library.hpp"
 
@@ -32,6 +32,19 @@
                         published);
         }
     }
+    // Makes the project and adds the papers of these titles to it, in the order given. The papers
+    // must have been added by stock, which forms the source ids looked up here.
+    void stock_project(int64_t project, const std::vector<std::string>& members) {
+        std::vector<int64_t> roots;
+        for (const auto& title : members) {
+            roots.push_back(count("SELECT SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID = ?", "arxiv:" + title));
+        }
+        // add_paper_to_project opens no transaction of its own and expects to run in its caller's.
+        base::sql::Transaction tx(c());
+        c().execute("INSERT INTO PROJECT (PROJECT_FK, NAME) VALUES (?, ?)", project, "p" + std::to_string(project));
+        add_paper_to_project(c(), project, roots);
+        tx.commit();
+    }
     std::vector<std::string> titles(const std::vector<PaperRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.title);
@@ -54,7 +67,9 @@
     // no date and "zero" the placeholder.
     stock({{"b", "2020-05-01"}, {"null", std::nullopt}, {"a", "2021-01-01"}, {"zero", "0001-01-01"},
            {"c", "2019-01-01"}});
-    const auto all = [&](PaperSort s, bool desc) { return titles(list_latest_papers(c(), {}, 0, {}, s, desc)); };
+    const auto all = [&](PaperSort s, bool desc, std::optional<int64_t> project = {}) {
+        return titles(list_latest_papers(c(), {}, 0, project, s, desc));
+    };
     using V = std::vector<std::string>;
     // The placeholder is below the real dates but above NULL, so "zero" comes before "null" in
     // this direction, and the ascending order below must keep them that way.
@@ -62,6 +77,13 @@
     EXPECT_EQ(all(PaperSort::Published, false), (V{"c", "b", "a", "zero", "null"}));
     EXPECT_EQ(all(PaperSort::Added, false), (V{"b", "null", "a", "zero", "c"}));
     EXPECT_EQ(all(PaperSort::Added, true), (V{"c", "zero", "a", "null", "b"}));
+    // A project's papers follow the same rules. They join in another order than they were stocked,
+    // so the Added sort shows that it goes by entry into the library and not into the project.
+    stock_project(1, {"null", "c", "zero", "a"});
+    EXPECT_EQ(all(PaperSort::Published, true, 1), (V{"a", "c", "zero", "null"}));
+    EXPECT_EQ(all(PaperSort::Published, false, 1), (V{"c", "a", "zero", "null"}));
+    EXPECT_EQ(all(PaperSort::Added, false, 1), (V{"null", "a", "zero", "c"}));
+    EXPECT_EQ(all(PaperSort::Added, true, 1), (V{"c", "zero", "a", "null"}));
 }
 
 TEST_F(LibraryTest, TitleTiesAndPaging) {
@@ -95,7 +117,7 @@
     // Two papers are enough, because EXPLAIN QUERY PLAN reports how SQLite would run the statement
     // without running it.
     stock({{"a", "2020-01-01"}, {"b", "2021-01-01"}});
-    c().exec("INSERT INTO PROJECT (PROJECT_FK, NAME) VALUES (1, 'p')");
+    stock_project(1, {"a"});
     for (auto sort : {PaperSort::Published, PaperSort::Added, PaperSort::Title}) {
         for (bool desc : {false, true}) {
             for (std::optional<int64_t> project : {std::optional<int64_t>{}, std::optional<int64_t>{1}}) {
@@ -118,6 +140,47 @@
             }
         }
     }
+}
+
+TEST_F(LibraryTest, ProjectPagingCountsItsOwnPapers) {
+    stock({{"Same", "2020-01-01"}, {"same", "2020-01-01"}, {"alpha", "2020-01-01"}, {"SAME", "2020-01-01"}});
+    stock_project(1, {"SAME", "alpha", "Same"});
+    const auto page = [&](std::optional<int64_t> limit, int64_t offset, bool desc) {
+        return titles(list_latest_papers(c(), limit, offset, 1, PaperSort::Title, desc));
+    };
+    using V = std::vector<std::string>;
+    // In the library "same" stands between the project's last two papers, so a limit or an offset
+    // that counted it would give other pages than these.
+    EXPECT_EQ(page({}, 0, false), (V{"alpha", "Same", "SAME"}));
+    EXPECT_EQ(page(2, 1, false), (V{"Same", "SAME"}));
+    EXPECT_EQ(page({}, 2, false), (V{"SAME"}));
+    EXPECT_EQ(page(2, 0, true), (V{"SAME", "Same"}));
+    // The project ends after three papers although the library has a fourth.
+    EXPECT_TRUE(page(2, 3, false).empty());
+}
+
+TEST_F(LibraryTest, ProjectPagesShowEachActivePaperOnce) {
+    stock({{"a", "2020-01-01"}, {"b", "2021-01-01"}, {"c", "2022-01-01"}, {"d", "2023-01-01"}});
+    stock_project(1, {"a", "b", "c"});
+    stock_project(2, {"b"});
+    const auto page = [&](std::optional<int64_t> project) {
+        return titles(list_latest_papers(c(), {}, 0, project, PaperSort::Added, false));
+    };
+    using V = std::vector<std::string>;
+    // "b" is in both projects and must still stand once in the whole library.
+    EXPECT_EQ(page(1), (V{"a", "b", "c"}));
+    EXPECT_EQ(page(2), (V{"b"}));
+    EXPECT_EQ(page({}), (V{"a", "b", "c", "d"}));
+    // The root is what joined, so a newer version takes the older one's place without a new link.
+    insert_paper(c(), paper("arxiv:b", 2, "b2"));
+    EXPECT_EQ(page(1), (V{"a", "b2", "c"}));
+    EXPECT_EQ(page(2), (V{"b2"}));
+    // A trashed paper is on no project's page.
+    c().exec("UPDATE PAPER_ROOTS SET STATUS = 'deleted' WHERE SOURCE_ID = 'arxiv:b'");
+    EXPECT_EQ(page(1), (V{"a", "c"}));
+    EXPECT_TRUE(page(2).empty());
+    // A project that does not exist gives an empty page and no error.
+    EXPECT_TRUE(page(3).empty());
 }
 
 TEST_F(LibraryTest, GetPaperByEveryReference) {
